The link wait tests say that every fetch fails at once while the modem is gone, but they try only one such fetch. They also let the modem go away and come back a single time. A program that recovers a lost port only once, or that slows down on a later attempt, would still pass. Please cover several fetches in a row against a missing modem, and a modem that disappears in the middle of a fetch, returns, and disappears and returns again. Each failure should also be seen to clear fully from the screen before the next fetch.

The test for a port that goes away stops the simulator during a fetch, waits up to 2000 ms for "Read reply timeout", presses Esc, and then fetches once more with no modem there. The comment above that second fetch says that while the modem is gone every fetch fails at once with its text. The code below it proves this for one fetch only. After that the modem comes back on the same path and the test ends with a successful read.

That leaves two kinds of regression uncovered. The first is a program whose first attempt on a missing port fails quickly while a later attempt waits out the full reply time-out. The second is a program that can replace a lost port once but mishandles the port it has just reopened, for example by not noticing that this one has gone too. A user with a loose cable or a modem that is switched off and on meets exactly these sequences.

The two failures in the present test are also dismissed differently. After the first, the test waits for "FETCH OFFLINE FROM MODEM" to go; after the second, it waits for "Read reply timeout" to go. This matters as soon as failures follow one another. If the old error text is still on the screen when the next fetch is typed, the next wait_for_text is satisfied by the old text and says nothing about the new fetch. So I want one way to dismiss a failure that waits for both texts to go. I write it as a small function, read_error_closes, that returns a testing::AssertionResult, as the Session waits do. A void helper with ASSERT_TRUE inside would end only itself, and the calling test would carry on typing at an unknown screen.

With that function in place, the fetch against a missing modem becomes a loop of three. Take a program that fails the first such fetch at once but needs 3 s for the second. Under the present lines the only fetch gets its text within 2000 ms, and the test passes. Under the new lines the second pass of the loop waits 2000 ms, finds no text and fails, with the pass number from SCOPED_TRACE in the message. Three passes are enough to tell a first attempt from repeated ones without making the test slow, since each failure is expected at once.

For the second departure I prefer a separate test to a longer version of the existing one. The existing test states the simple case, one loss and one return, and checks that a value held by the returned modem, "7 ", reaches the Communication Mode screen. If a second loss were placed in its middle, a failure there would no longer say whether the first recovery works. The new test repeats the start-up lines, but it stays readable on its own.

The loop in the new test needs one precaution. In the second round the fetch title may well appear before the program has talked to the port at all, so stopping the simulator straight after the title proves little: a program that never reopened the port would show the same error. I therefore let the fetch run for 300 ms and require that "Read reply timeout" is not there yet. A program that fails at once on a port it did not reopen is caught at this point. pump_for is meant for modelling a human pause, and a user who watches the fetch for a moment before the modem drops out is such a pause.

The delays follow from this. The first modem and the one that returns after round one answer with a delay of 100 ms, so the fetch should still be running after the 300 ms pause, because a fetch reads many items. The modem that returns after round two has a delay of 20 ms, because its fetch has to run to the end. The reply time-out in the setup is 300 steps of 10 ms, which is 3 s, so the 2000 ms limit in read_error_closes separates a failure at once from a wait that runs out.

Now take a program that recovers a lost port exactly once. The existing test passes with it, since it asks for one recovery. In the new test the first round passes, and so does the start of the second, because the port has been reopened once. The last fetch then meets a port that is not reopened, so its error keeps the fetch title on the screen and wait_for_text_gone fails.

SimProcess can be started again after stop(), so a single sim object serves the whole loop, always on the same port path. The program should need no change, because the new steps repeat transitions that the present test already relies on. The opening comment of the tests should also mention the repeated loss.

@@ -1,5 +1,6 @@
 // Keys typed while the link waits for a reply, and a modem whose port goes
-// away and comes back, typed as a user would against zl27t-sim on a pty.
+// away and comes back, once or twice over, typed as a user would against
+// zl27t-sim on a pty.
 #include <chrono>
 #include <set>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 bool at_menu(const Session &s) { return s.row(4).rfind("oNline", 0) == 0; }
+
+// A fetch fails at once, well inside a time-out of 3 s, and Esc clears both
+// the error and the fetch box, so that the next error seen is a new one.
+testing::AssertionResult read_error_closes(Session &s) {
+  testing::AssertionResult shown = s.wait_for_text("Read reply timeout", Session::Ms(2000));
+  if (!shown) return shown;
+  s.press(Key::Esc);
+  testing::AssertionResult closed = s.wait_for_text_gone("Read reply timeout");
+  if (!closed) return closed;
+  return s.wait_for_text_gone("FETCH OFFLINE FROM MODEM");
+}
 
 }  // namespace
 
@@ -57,15 +69,14 @@
   s.type("ff");
   ASSERT_TRUE(s.wait_for_text("FETCH OFFLINE FROM MODEM"));
   sim.stop();
-  ASSERT_TRUE(s.wait_for_text("Read reply timeout", Session::Ms(2000)));
-  s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_for_text_gone("FETCH OFFLINE FROM MODEM"));
+  ASSERT_TRUE(read_error_closes(s));
 
   // While it is gone every fetch fails at once with its text.
-  s.type("ff");   // the bar rests on oFfline
-  ASSERT_TRUE(s.wait_for_text("Read reply timeout", Session::Ms(2000)));
-  s.press(Key::Esc);
-  ASSERT_TRUE(s.wait_for_text_gone("Read reply timeout"));
+  for (int fetch = 1; fetch <= 3; ++fetch) {
+    SCOPED_TRACE(fetch);
+    s.type("ff");   // the bar rests on oFfline
+    ASSERT_TRUE(read_error_closes(s));
+  }
 
   // Back on the same path: the next fetch uses it, with no trip through Setup.
   SimProcess again;
@@ -81,3 +92,37 @@
   ASSERT_TRUE(s.wait_for_text_gone("Communication Mode"));
   EXPECT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
 }
+
+TEST(LinkWaits, PortThatGoesAwayASecondTimeIsUsedAgainToo) {
+  ZlSession s;
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--pty", s.path("modem"), "--delay", "100"}));
+  s.set_env("ZL27T_PORTS", s.path("modem"));
+  LinkSetup setup = setup_record();
+  setup.timeout = 300;   // 3 s
+  ASSERT_TRUE(s.write_setup(setup));
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.wait_until([&] { return at_menu(s); }, "the menu bar"));
+
+  // Each round the modem goes away in the middle of a fetch, is missed by one
+  // more and comes back on the same path, with the delay given.
+  for (const char *delay : {"100", "20"}) {
+    SCOPED_TRACE(delay);
+    s.type("ff");
+    ASSERT_TRUE(s.wait_for_text("FETCH OFFLINE FROM MODEM"));
+    s.pump_for(Session::Ms(300));   // a port not in use would have failed by now
+    ASSERT_FALSE(s.contains("Read reply timeout"));
+    sim.stop();
+    ASSERT_TRUE(read_error_closes(s));
+    s.type("ff");
+    ASSERT_TRUE(read_error_closes(s));
+    ASSERT_TRUE(sim.start({"--pty", s.path("modem"), "--delay", delay}));
+  }
+
+  // Back for good: the fetch runs to its end.
+  s.type("ff");
+  ASSERT_TRUE(s.wait_for_text("FETCH OFFLINE FROM MODEM"));
+  ASSERT_TRUE(s.wait_for_text_gone("FETCH OFFLINE FROM MODEM"));
+  EXPECT_FALSE(s.contains("ERROR"));
+  EXPECT_TRUE(quit_program(s, QuitQuestion::ANSWER_YES));
+}
